The tower tile tests check that the shared request flag drops after a reply, a failure or the asking tile's destruction. They do not show that a later tile then really asks the server and gets its countdown. They also leave a slow reply untested, including what another tower tile does to the wait in the meantime, and they do not check that a cooperation tile stays out of it. Please cover these cases. The flag is static, so a wait that ends too early or never ends affects other tiles too.

The tower tests are about one static flag, SceneActivityItem::RefreshInfoWaitForSvr. It goes up when a tower tile asks the server for its period, and it has to come down again so that the next tile can ask. The present checks read the flag and count requests, but they stop as soon as the flag is down.

In the case loop, the last assertions are that the countdown has the expected text, that the flag is false and that net.Asked() is 1. The failure message on the flag says "a later tile may ask again", yet no later tile exists in that test. The claim is therefore inferred from a boolean and not observed.

The test about a tile going midway has the same weakness. It destroys the first tile, steps two frames and expects the flag to be false, and there it ends. If something besides the flag held back a new request after the first tile is gone, this test would still pass.

The most direct remedy is to let a fresh tile do what the message promises. After each row of the loop I create a second tile, initialise it for 4030, and expect the flag to go up, the request count to reach 2 and the new tile's countdown to show 1360. This runs after the failures as well as after the successes, because the loop body is shared.

Take a row whose reply is a failure and whose expected text is 1. Under the present lines the row ends with text 1, a false flag and one request. Under the new lines the same three checks come first, and then the later tile receives a reply with svrTime 3000 inside the period 2000 to 5000. Its text must become 1360, the count must be 2 and the flag must be false again.

That needs two replies per row, and ScriptAny is too loose for it, because any request could use up a reply. The transport answers a request with the first unused script whose match accepts it, so scripting by the "/rankinfo" ending gives the first reply to the first tile and the second reply to the later one. I put this behind a small Answer function on ScriptedServer, next to Asked(), which already recognises requests by the same ending. The constructor comment has to mention both functions from then on.

The helper that builds a tile is awkward for tests with several tiles. TowerTile returns the countdown and hands the tile back through a reference parameter, and the second test simply throws the countdown away. A struct that holds both pointers, with Initial and TextId as short calls, lets each test name its tiles and ask each one for its text. The construction stays the same, including marker text 1 and the hand-wired Desc and Time. I call it CountdownTile because it also has to serve a scene that is not a tower.

The replies differ only in the server's clock and in how many frames they take, so PeriodReply builds them from those two values. The tower always runs from 2000 to 5000, which makes 1000 a time before it opens and 3000 a time while it runs. The texts belonging to these two times, 1359 and 1360, are noted beside the function. The replies of the case table stay as they are, since a table that spells out its own bodies is easier to check.

For the tile that goes midway, the first request now gets a reply that is due after 600 frames, far beyond the 15 or so frames the test runs. It therefore stays unanswered for the whole test, and the second scripted reply is left for the third tile. I script both before any request is sent, so the test does not depend on how the transport treats a script that arrives while a request is open. After the destruction, the third tile must bring the count to 2 and end with 1360.

A slow reply deserves its own test. With a reply due after 30 frames, ten frames leave the asking tile at text 1 with its request sent. A second tower tile then initialises, lives for three frames and is destroyed, and three more frames pass. At that point 16 frames have gone by, so the flag must still be up and the count must still be 1. Another 30 frames bring the total to 46, which is past the due frame even if sending takes a few frames, and only then must the text be 1359 and the flag be down.

Destroying the second tile there is deliberate. The asking tile's destruction has to clear the flag, and a careless implementation could clear it whenever any tile goes. SceneActivityItem declares no OnDestroy of its own, so the clearing is probably tied to the RefreshTowerPeriod task, which a tile that sent nothing should not be running. The test fixes that behaviour without depending on the mechanism.

The last case is a tile for cooperation scene 2001. Only the tower's tile counts down a period from the server, so this one must leave the flag down, send no request and keep marker text 1. The test then initialises a tower tile beside it, which must ask once and get 1360. This pins down that an ordinary tile on the page neither starts a wait nor holds one back.

I considered turning these tests into a fixture that resets the flag before each case. That would hide the very fault they look for, since a flag left up by one case should show as a failure. Every new case therefore ends with its wait resolved. I also leave out what a tile that was refused a request shows later, because neither the flag nor the request count says anything about it.

No existing expectation is weakened: the text, flag and count checks of the loop stay, and so do the single request and the cleared flag of the second test. What still has to be checked by running the suite is that the server client treats a second period request after a failed one like a first one. That is probably so, because it keeps no period of its own, and the new loop checks would expose it if it were not.

@@ -44,8 +44,8 @@
 
 // The game server on a scripted transport, online.
 struct ScriptedServer {
-  // The two address parts are set by hand. Asked() depends on the second, as it recognises a
-  // request by that ending.
+  // The two address parts are set by hand. Asked() and Answer() depend on the second, as they
+  // recognise a request by that ending.
   ScriptedServer() {
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     transport = vhtest::ScriptedTransport::Install();
@@ -58,6 +58,9 @@
   // Takes the scripted transport out again, since it is installed for the whole process and the
   // next case brings its own.
   ~ScriptedServer() { engine::IWebTransport::Install(nullptr); }
+  // Scripts the reply to one request for the tower's period. Several calls answer as many requests,
+  // in the order of the calls.
+  void Answer(const vhtest::ScriptedReply& reply) { transport->ScriptUrl("/rankinfo", reply); }
   int Asked() const {
     int count = 0;
     for (const auto& request : transport->sent()) count += request->url().ends_with("/rankinfo") ? 1 : 0;
@@ -68,22 +71,35 @@
   vh::GameServer* server = nullptr;
 };
 
-// A tower tile with its countdown widget.
-vh::CountDownTimeWeek* TowerTile(vh::SceneActivityItem*& tile) {
-  // Hands back two things: the countdown as the result and the tile through the reference. The
-  // widget hangs below the tile's object, and its two texts are wired by hand because no template
-  // is loaded.
-  engine::GameObject* object = engine::GameObject::CreateUI("Tile", nullptr);
-  tile = object->AddComponent<vh::SceneActivityItem>();
-  engine::GameObject* widget = engine::GameObject::CreateUI("Countdown", object);
-  auto* countdown = widget->AddComponent<vh::CountDownTimeWeek>();
-  countdown->Desc = engine::GameObject::CreateUI("Desc", widget)->AddComponent<vh::LanguageTextBox>();
-  countdown->Time = engine::GameObject::CreateUI("Time", widget)->AddComponent<vh::CountdownText>();
-  // Text id 1 is a marker: a case that still ends with 1 shows that the countdown was given no new
-  // text.
-  countdown->Desc->SetTextId(1);
-  return countdown;
-}
+// The server's reply when its clock stands at svrTime and the tower runs from 2000 to 5000. At 1000
+// the countdown shows text 1359, at 3000 it shows text 1360.
+vhtest::ScriptedReply PeriodReply(int svrTime, int afterFrames = 1) {
+  return {.afterFrames = afterFrames,
+          .body = R"({"errorId":"0","svrTime":)" + std::to_string(svrTime) +
+                  R"(,"TowerBeginTime":2000,"TowerEndTime":5000})"};
+}
+
+// A tile with its countdown widget; Initial binds it to a scene.
+struct CountdownTile {
+  // The widget hangs below the tile's object, and its two texts are wired by hand because no
+  // template is loaded.
+  CountdownTile() {
+    engine::GameObject* object = engine::GameObject::CreateUI("Tile", nullptr);
+    item = object->AddComponent<vh::SceneActivityItem>();
+    engine::GameObject* widget = engine::GameObject::CreateUI("Countdown", object);
+    countdown = widget->AddComponent<vh::CountDownTimeWeek>();
+    countdown->Desc = engine::GameObject::CreateUI("Desc", widget)->AddComponent<vh::LanguageTextBox>();
+    countdown->Time = engine::GameObject::CreateUI("Time", widget)->AddComponent<vh::CountdownText>();
+    // Text id 1 is a marker: a case that still ends with 1 shows that the countdown was given no
+    // new text.
+    countdown->Desc->SetTextId(1);
+  }
+  void Initial(const std::string& sceneId) { item->Initial(sceneId, "ui_sceneselector"); }
+  int TextId() const { return countdown->Desc->TextId(); }
+
+  vh::SceneActivityItem* item = nullptr;
+  vh::CountDownTimeWeek* countdown = nullptr;
+};
 
 TEST(TowerTileTest, TheServersPeriodDrivesTheCountdownAndAFailureLeavesItAsItWas) {
   struct Case {
@@ -103,38 +119,98 @@
   for (const Case& c : cases) {
     SelectionWorld world(ActivityTables());
     ScriptedServer net;
-    net.transport->ScriptAny(c.reply);
-    vh::SceneActivityItem* tile = nullptr;
-    vh::CountDownTimeWeek* countdown = TowerTile(tile);
-    tile->Initial("4030", "ui_sceneselector");
+    // The row's reply goes to the first tile, the period after it to the later one.
+    net.Answer(c.reply);
+    net.Answer(PeriodReply(3000));
+    CountdownTile tile;
+    tile.Initial("4030");
     // Initial itself raises the flag, before a frame has run.
     EXPECT_TRUE(vh::SceneActivityItem::RefreshInfoWaitForSvr) << c.name;
     // Ten frames let the reply come in. The flag must drop after the two failures as well, since
     // it is static and would otherwise hold back later tiles.
     world.game().StepFrames(10);
-    EXPECT_EQ(countdown->Desc->TextId(), c.text) << c.name;
+    EXPECT_EQ(tile.TextId(), c.text) << c.name;
     EXPECT_FALSE(vh::SceneActivityItem::RefreshInfoWaitForSvr) << c.name << ": a later tile may ask again";
     EXPECT_EQ(net.Asked(), 1) << c.name;
+    // And a later tile does ask again, and gets its period whatever became of the first request.
+    CountdownTile later;
+    later.Initial("4030");
+    EXPECT_TRUE(vh::SceneActivityItem::RefreshInfoWaitForSvr) << c.name;
+    world.game().StepFrames(10);
+    EXPECT_EQ(net.Asked(), 2) << c.name;
+    EXPECT_EQ(later.TextId(), 1360) << c.name;
+    EXPECT_FALSE(vh::SceneActivityItem::RefreshInfoWaitForSvr) << c.name << ": after the later tile";
   }
 }
 
 TEST(TowerTileTest, OneRequestAtATimeAndATileGoingMidwayClearsTheWait) {
   SelectionWorld world(ActivityTables());
   ScriptedServer net;
-  vh::SceneActivityItem* first = nullptr;
-  vh::SceneActivityItem* second = nullptr;
-  TowerTile(first);
-  TowerTile(second);
+  // The first request's reply is due long after the test has ended, so its tile goes while waiting.
+  net.Answer(PeriodReply(1000, 600));
+  net.Answer(PeriodReply(3000));
+  CountdownTile first;
+  CountdownTile second;
   // The first tile starts the request; the second finds the flag up and sends none, so two tiles
   // lead to one request.
-  first->Initial("4030", "ui_sceneselector");
-  second->Initial("4030", "ui_sceneselector");
+  first.Initial("4030");
+  second.Initial("4030");
   world.game().StepFrames(3);
   EXPECT_EQ(net.Asked(), 1);
   // The tile that asked is destroyed. The flag outlives it because it is static, so the tile's
   // going has to clear it.
-  engine::Destroy(first->gameObject());
+  engine::Destroy(first.item->gameObject());
   world.game().StepFrames(2);
+  EXPECT_FALSE(vh::SceneActivityItem::RefreshInfoWaitForSvr);
+  // A tile made afterwards sends a request of its own and gets the period.
+  CountdownTile third;
+  third.Initial("4030");
+  world.game().StepFrames(10);
+  EXPECT_EQ(net.Asked(), 2);
+  EXPECT_EQ(third.TextId(), 1360);
+  EXPECT_FALSE(vh::SceneActivityItem::RefreshInfoWaitForSvr);
+}
+
+TEST(TowerTileTest, TheWaitLastsUntilALateReplyEvenWhenAnotherTileComesAndGoes) {
+  SelectionWorld world(ActivityTables());
+  ScriptedServer net;
+  net.Answer(PeriodReply(1000, 30));
+  CountdownTile asking;
+  asking.Initial("4030");
+  world.game().StepFrames(10);
+  EXPECT_EQ(net.Asked(), 1);
+  EXPECT_EQ(asking.TextId(), 1);
+  // This tile sends nothing, so its going must not end the wait of the tile that asked.
+  CountdownTile bystander;
+  bystander.Initial("4030");
+  world.game().StepFrames(3);
+  engine::Destroy(bystander.item->gameObject());
+  world.game().StepFrames(3);
+  EXPECT_TRUE(vh::SceneActivityItem::RefreshInfoWaitForSvr);
+  EXPECT_EQ(asking.TextId(), 1);
+  // Sixteen frames have passed; thirty more take the test well beyond the reply.
+  world.game().StepFrames(30);
+  EXPECT_EQ(asking.TextId(), 1359);
+  EXPECT_FALSE(vh::SceneActivityItem::RefreshInfoWaitForSvr);
+  EXPECT_EQ(net.Asked(), 1);
+}
+
+TEST(TowerTileTest, ACooperationTileAsksNothingAndHoldsNoTowerBack) {
+  SelectionWorld world(ActivityTables());
+  ScriptedServer net;
+  net.Answer(PeriodReply(3000));
+  CountdownTile cooperation;
+  cooperation.Initial("2001");
+  EXPECT_FALSE(vh::SceneActivityItem::RefreshInfoWaitForSvr);
+  world.game().StepFrames(3);
+  EXPECT_EQ(net.Asked(), 0);
+  // The tower beside it asks as usual, and the period reaches the tower's countdown alone.
+  CountdownTile tower;
+  tower.Initial("4030");
+  world.game().StepFrames(10);
+  EXPECT_EQ(net.Asked(), 1);
+  EXPECT_EQ(tower.TextId(), 1360);
+  EXPECT_EQ(cooperation.TextId(), 1);
   EXPECT_FALSE(vh::SceneActivityItem::RefreshInfoWaitForSvr);
 }
 
